The file dialogs open with the first file type in their list, whatever file they propose. If the proposed name belongs to another type, the dialog's listing leaves out the very file it proposes, and the user has to switch the type by hand on each visit. The dialog should start with a type that the proposed name fits, if the list has one. It should also remember, for the rest of the run, the type last used under the same dialog title, and start with it when the proposed name fits it or when no name is proposed. The answered path should stay the same.

`RunFileDialog` hands `request.filters` to `setNameFilters` and does nothing more about the file type. Qt then starts with the first filter in the list. Nothing relates that choice to the name being proposed, and nothing about the user's choice is kept once the function returns, because the `QFileDialog` is a local object.

That matters most when the proposed name is not of the first type. Take a dialog with the filters "Projects (*.kwxe)" and "Backups (*.bak)" and the proposed name "Bridge.bak". Today it starts at "Projects (*.kwxe)", so "Bridge.bak" is in the name field but missing from the listing beside it. The user who works with backups switches the type, accepts, and has to switch again the next time.

The proposed name is the strongest hint about the type, so it decides first. The type last used comes in as a preference: it wins whenever the proposed name fits it, and it decides alone when no name is proposed. Otherwise I take the first filter that the name fits, which keeps the caller's order. If a caller puts an "All files (*)" entry first, that entry still wins on a first visit, as it does now.

With these rules, the proposal "Bridge.bak" starts the dialog at "Backups (*.bak)". Once that file is accepted, a dialog with the same title and no proposed name also starts at "Backups (*.bak)". If the next proposal is "Bridge.kwxe", the remembered type does not fit, and the dialog starts at "Projects (*.kwxe)". A name such as "notes.txt" fits neither, so `Start` answers an empty string, no filter is selected, and the dialog keeps its own default, the first filter.

To match names I need the patterns inside the brackets of each filter. `FilterPatterns` takes the text between the last "(" and the ")" after it, and splits it at spaces. A description may contain brackets of its own, so searching from the end is the safer choice. A filter without brackets is treated as patterns throughout. `QDir::match` then compares without regard to case, so "BRIDGE.BAK" still counts as a backup, and I do not have to write any wildcard code.

The matching uses the shown form of a name, not the name itself. Names in this program may carry lone surrogates that stand for bytes outside UTF-8, and `QDir::match` rests on regular expressions, which do not match malformed UTF-16. `DisplayFileName` writes such a byte as "\xNN", so a backup with a Latin-1 letter in its name still ends in ".bak" and still finds its type. `shownName` is already there for the proposal, and I derive the same form from the chosen path.

The order of calls in the dialog setup is important. In save mode, Qt's own dialog replaces the extension in the name field when a filter is selected. If I selected the type after the name had been filled in, the proposal could be altered. The selection therefore follows `setNameFilters` directly, before any name is set, and a comment records why. The list I choose from is `dialog.nameFilters()` and not `request.filters`, because Qt normalises the whitespace in filters, and the string I select must equal the one the dialog holds.

What to remember is slightly less obvious than it looks. The selected filter is normally the right answer, but a user can type a full name of another type while the list still says "Projects (*.kwxe)". In that case, remembering "Projects (*.kwxe)" would bring the wrong listing back. So `Remember` applies the same rule as the start: the selected filter if the chosen name fits it, else the first one that the name fits. If nothing fits, the earlier memory stays.

The memory is recorded just before the function answers true, after the question about replacing a file. A cancelled dialog or a refused replacement leaves it alone, since no file was chosen. It is keyed by the dialog's title, because the title is what tells one purpose from another in `FileDialogRequest`, and a filter list may well be shared by several purposes. Two dialogs with the same title but different lists cannot mislead each other, because a remembered filter counts only if the current dialog offers it.

I considered keeping the type in the program's settings so that it would outlast the run. That would add a stored value that later versions have to respect, for a small convenience, and a fresh start at the caller's first type is easy to understand. I also considered letting the default suffix follow the selected type. The header promises that `defaultSuffix` is what gets added to a name typed without an extension, so changing it would give callers different paths, and I leave it as it is.

No caller has to change: the signature and `FileDialogRequest` stay as they are, and `path` still receives `chosen`. The state sits behind a function with a static local, which is how the file already holds its replaceable functions. The start and the memory share one small class beside `DialogFolder`, so the rule for what a name fits is written once. `QHash` needs its own include.

A test that drives the real dialog should read `selectedNameFilter()` while the dialog is open. It should cover a proposal of the second type, a proposal that fits nothing, a second visit without a name, a remembered type that the next name does not fit, and a name with a byte that is not UTF-8. A save case should also check that the proposed name comes back unchanged when its type is not the first. Because the memory lasts as long as the process, each case should use its own title so that none depends on the order of the tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,23 @@
 {
     static FileDialogFunction function;
     return function;
+}
+
+// The file type last used in this run, by the title of the dialog.
+QHash<QString, QString>& LastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The patterns of a filter as Qt writes it: "Images (*.png *.jpg)" gives
+// "*.png" and "*.jpg"; a filter without brackets is patterns throughout.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype from = filter.lastIndexOf(u'(');
+    const qsizetype to = filter.lastIndexOf(u')');
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The folder a file dialog starts in, given to the dialog by a name it
@@ -44,6 +62,52 @@
     QtReachableName m_reachable;
     QString m_folder;
     QString m_shown;
+};
+
+// The file type a file dialog starts with, out of the filters it offers.
+// Names are matched as they are shown: a name holding bytes that are not
+// UTF-8 is no valid text, and no pattern would fit it.
+class DialogFilter
+{
+public:
+    DialogFilter(const QString& title, const QStringList& offered)
+        : m_title(title)
+        , m_offered(offered)
+    { }
+
+    // Empty when the dialog is to keep the filter it starts with by itself.
+    QString Start(const QString& shownName) const
+    {
+        const QString last = LastFilters().value(m_title);
+        if (shownName.isEmpty())
+            return m_offered.contains(last) ? last : QString();
+        return Fitting(shownName, last);
+    }
+    // Takes the name chosen as well: one typed in full may be of another
+    // type than the one selected.
+    void Remember(const QString& shownName, const QString& selected) const
+    {
+        const QString used = Fitting(shownName, selected);
+        if (!used.isEmpty())
+            LastFilters().insert(m_title, used);
+    }
+
+private:
+    // The preferred filter when it is offered and the name fits it, else
+    // the first one that the name fits; empty when there is none.
+    QString Fitting(const QString& shownName, const QString& preferred) const
+    {
+        if (m_offered.contains(preferred) && QDir::match(FilterPatterns(preferred), shownName))
+            return preferred;
+        for (const QString& filter : m_offered) {
+            if (QDir::match(FilterPatterns(filter), shownName))
+                return filter;
+        }
+        return QString();
+    }
+
+    QString m_title;
+    QStringList m_offered;
 };
 
 } // namespace
@@ -89,6 +153,12 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
+    // Selected before the name is set: a save dialog gives the name it holds
+    // the extension of a filter selected later.
+    const DialogFilter filter(request.title, dialog.nameFilters());
+    const QString startFilter = filter.Start(shownName);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.open)
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!name.isEmpty())
@@ -105,6 +175,8 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
             != QMessageBox::Yes)
         return false;
+    filter.Remember(
+        DisplayFileName(chosen.mid(chosen.lastIndexOf(u'/') + 1)), dialog.selectedNameFilter());
     path = chosen;
     return true;
 }
